The source keys of the title, author, explanation and link are spelled out separately for each direction: once to name a field's issue, and again to find the field an issue marks. If the two spellings drift apart, a remark silently loses its field on screen. Pair each of these four keys with its field in one place that both directions use. Where issues land must not change.

KeyOfField turns a field into the key of its issue, and PlaceOfIssue turns a key back into a field. For the title, author, explanation and link, each function holds its own copy of the pairing: four switch cases in the first, and four comparisons in an if/else chain in the second. Nothing ties the copies together. If one spelling of "lien" changed, the code would still compile, and PlaceOfIssue would fall to its final else and set onField to false, so the remark would no longer mark a box. That chain also sets onField to true before it knows whether any key matches, then takes it back at the end, which is awkward to read.

I put the four pairs in a small constexpr table and let both functions search it. I considered having PlaceOfIssue call KeyOfField on candidate fields and compare the results. That avoids a table, but it builds a throwaway SourceIssue for each candidate and makes a simple lookup look clever. A table also shows the pairing at a glance. In KeyOfField I keep the four case labels and group them over one loop, instead of adding a default, so the compiler can still warn when a new QuizField value has no case.

The labels stay out of the table. Their key "libelles" names two fields, told apart by the item, and the present rule is loose: item 2 gives kLabel2, and any other positive item gives kLabel1. An exact match on key and item would change the result for an item of 3, so I keep that condition as it stands. The four simple keys ignore the item today, and they still do, because the table holds no item at all.

Take an issue with key "auteur", question 0 and item 0. Today the chain sets onField to true and the field to kAuthor; with the table, the second entry matches and gives the same two values. Take "couleur" with question 0: today onField becomes true, no comparison matches, and the last else resets it to false. In the new code neither the loop nor the labels test matches, so onField simply keeps its default of false from IssuePlace. In both versions the field member stays at its default, kTitle. In the other direction, a pending text in kLink still gets the key "lien".

A test should pin the round trip: for each of the four fields, the issue from PendingTextIssues goes through PlaceOfIssue and comes back with onField true and the same field. It should also check that "libelles" with item 0 marks no field, that items 1 and 2 mark kLabel1 and kLabel2, and that an unrelated key such as "couleur" leaves onField false. The signatures stay the same, so the callers that compare PlaceOfIssue(issue).field or read its question need no change.

@@ -24,22 +24,31 @@
 // on the question page.
 bool IsQuestionKey(const std::string& key) { return key == "reponse" || key == "reponse2" || key == "revelation"; }
 
+// The quiz's own texts whose key names one field, whatever the item. KeyOfField and PlaceOfIssue
+// both read the pairs here.
+struct QuizTextKey {
+  const char* key;
+  QuizField field;
+};
+constexpr QuizTextKey kQuizTextKeys[] = {
+    {"titre", QuizField::kTitle},
+    {"auteur", QuizField::kAuthor},
+    {"explication", QuizField::kExplanation},
+    {"lien", QuizField::kLink},
+};
+
 // The key and item a pending text's issue goes under, as the checks name them.
 void KeyOfField(const FieldRef& field, SourceIssue* issue) {
   // Numbers in an issue start at 1 while a FieldRef's index starts at 0: the second code, at index
   // 1, becomes item 2.
   switch (field.field) {
     case QuizField::kTitle:
-      issue->key = "titre";
-      break;
     case QuizField::kAuthor:
-      issue->key = "auteur";
-      break;
     case QuizField::kExplanation:
-      issue->key = "explication";
-      break;
     case QuizField::kLink:
-      issue->key = "lien";
+      for (const QuizTextKey& text : kQuizTextKeys) {
+        if (text.field == field.field) issue->key = text.key;
+      }
       break;
     case QuizField::kLabel1:
     case QuizField::kLabel2:
@@ -125,19 +134,17 @@
     place.code = issue.item - 1;
     return place;
   }
-  place.onField = true;
-  if (key == "titre")
-    place.field.field = QuizField::kTitle;
-  else if (key == "auteur")
-    place.field.field = QuizField::kAuthor;
-  else if (key == "explication")
-    place.field.field = QuizField::kExplanation;
-  else if (key == "lien")
-    place.field.field = QuizField::kLink;
-  else if (key == "libelles" && issue.item > 0)
+  for (const QuizTextKey& text : kQuizTextKeys) {
+    if (key != text.key) continue;
+    place.onField = true;
+    place.field.field = text.field;
+    return place;
+  }
+  // The labels share one key: the item tells which of them is marked.
+  if (key == "libelles" && issue.item > 0) {
+    place.onField = true;
     place.field.field = issue.item == kSecondLabel ? QuizField::kLabel2 : QuizField::kLabel1;
-  else
-    place.onField = false;
+  }
   return place;
 }
 
